The tests for designed tables try the document date and the closing entries only on a table over a date range. A business-year table is run only by posting date and without closing entries, and no figure is expected in a quarter after the first or a month after March. A wrong column for a December entry would pass unnoticed. Please cover yearly tables in their three layouts with closing entries asked and not asked, and by document date. Also cover values typed for later months, and the refusal of a month before the year and of quarterly values without a valid month.

The opening comment of the test file states the coverage quite exactly: one column by either basis with and without closing entries, then months and quarters of a business year. The two choices that decide which entries count, the date basis and the closing entries, are therefore tied to the one-column date-range table. The yearly layouts are named without them. That is the gap I want to close.

The gap matters because a yearly table makes one more decision than a date-range table. It has to decide whether an entry counts, and then it has to place the amount in a month or a quarter. A mistake such as applying `--basis` to the year as a whole but choosing the column by posting date cannot show in a table with one column. It only shows when the basis and a layout with several columns are used together.

Closing entries are the natural material for the last column. Entry 000003 debits 454 and credits 311 with 100 each, and it is dated on the last day of 2025. With `--closing I` it belongs to the twelfth month and the fourth quarter, and without that option it belongs nowhere. So the same entry pins both the inclusion rule and the far edge of the layout.

Table "02" cannot be used for this. It counts the debit turnover of 31 and the credit turnover of 45, while the closing entry sits on the opposite side of both accounts. A run of "02" with `--closing I` should print the same figures as a run without it, so such a check would pass even if the option were ignored.

I could change the accounts of "02" or give it more rows, but its rows are also what the printed-design test expects, and the existing expectations for the yearly layouts depend on them as well. A separate design is cleaner. Table "04" is a yearly table with the credits of 31, the debits of 45, a sum of those two rows, and the credits of 45 as a last row. The last row holds 300 in February whether closing entries are asked for or not, so the default run still has a figure to find and is not just a table of zeros.

I keep "04" within forms that the tool already handles. Its item rows use ERTEK 1 and 2, which the design report prints as "T forgalom" and "K forgalom", and its prefixes 31 and 45 are already used by other tables. I avoid the balance kinds here, because a closing entry without its counterpart could make a balance negative, and I would have to assume how an item row prints that.

For a concrete example, take `--table 04 --year 2025 --layout 2 --closing I`. The row "Jóváírás" must hold eleven zeros and then 100, "Terhelés" the same, and "Együtt(+1.+2.)" eleven zeros and then 200. Without `--closing I` all three rows have no figure left after trimming. In both runs "Szállítók" holds 0 and then 300. In quarters the 100 moves to the fourth column and the 300 to the first, and in one column they all stand in C.

The document date can use table "02" as it is, because the invoice of 1000 is posted in January 2025 but dated 31 December 2024. By `--basis kelte` it falls outside the year, so "Vevők" is empty, "Szállítók" holds 300 in February, and the result in months is 0 and then -300. If the tool chose the column by posting date in spite of the option, 1000 would appear in January and the comparison would fail. The second header line has to say "(Bizonylat kelte)" too, so I check it in these runs.

The same runs can carry the typed value of row 40, which saves a separate set of runs. In months I type it for 202512 and expect it in the twelfth column. In quarters I type it once for 202504 and once for 202512, expecting the second and the fourth column. April is the first month of a new quarter, so it catches an off-by-one in the division by three, and December catches one at the other end. The one-column layout takes the plain form `40=7`.

Writing eleven zeros by hand in an expected row is easy to get wrong and hard to read. I add a small static helper to the fixture that takes the opening cells of a row, a column number counted from 1, and a value, and fills the columns before it with "0". The expected rows then go through `trimmed`, as a value of "0" must disappear in the same way as the report's own trailing zeros do. This lets the runs with and without closing entries share one set of expected rows and differ only in the amounts.

The captions need care because they are not written in the same way in every layout. One column prints a space before the parenthesis and no dots after the line numbers, while months and quarters print the terms as "+1." without a space. I keep the caption as a field of each layout instead of building it, so that the test states the text it expects and does not repeat the formatting rule.

The refusals have matching holes. The table of cases refuses `40@202601` for the year 2025, which checks the upper end of the year, but it has no month before the year. I add `40@202412` with the same exit code 2 and the same message. For quarters I add the plain form `40=7` and the month 202601, since a quarterly table also has several columns and a value without a month has no place in it. The comment above these cases speaks only of months, so I extend it to quarters.

Two points rest on the tool and not on the lines of the test. I take it that `--basis` and `--closing` are accepted together with `--year`, which is probably so because the header of a yearly table names the date basis too. I also run "04" without `--value`. That should be fine, because the refusal of the looped table "03" gives no value either and still gets past the argument check to exit code 1.

The rest of the fixture stays as it is. The new rows carry their own KOD, so the designs "01" to "03" keep their rows and terms, and no entry or amount changes. Two comments have to follow: the one that counts the table designs in the fixture now says four, and the opening comment says that the same choices are covered for months and quarters.

@@ -1,6 +1,7 @@
 // A designed table through posttool: one column by either basis with and without closing
-// entries, months and quarters of a business year, typed values, sum captions by line
-// numbers, the printed design, and the refusals (a loop of sums, an unknown table).
+// entries, the same choices in the months and quarters of a business year, typed values, also
+// by month, sum captions by line numbers, the printed design, and the refusals (a loop of sums,
+// an unknown table).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 using posting::testing::ToolRun;
 
-// GoogleTest builds a new fixture object for each test, so the entries and the three table designs
+// GoogleTest builds a new fixture object for each test, so the entries and the four table designs
 // below are written again before every test. The expected figures in the tests are worked out from
 // these lines; changing an amount or a date here changes them all.
 class PosttoolTablaTest : public LedgerToolTest {
@@ -32,9 +33,13 @@
     line("kov", "000003", "311", 100);
     // "01" a date range: a heading, two item rows, a sum naming a sum further down, a row
     // whose value is typed, a row of an unknown kind; a sum names its terms in row order. "02" a business year. "03" a loop.
+    // "04" a business year again, for the closing entry 000003: that one credits 311 and debits
+    // 454 on the last day of the year, while "02" counts the debits of 31 and the credits of 45
+    // and so never shows it.
     add("tablfej", {{{"KOD", "01"}, {"NEV", "Mérleg"}, {"IDOSZAK", "1"}},
                     {{"KOD", "02"}, {"NEV", "Havi eredmény"}, {"IDOSZAK", "2"}},
-                    {{"KOD", "03"}, {"NEV", "Kör"}, {"IDOSZAK", "1"}}});
+                    {{"KOD", "03"}, {"NEV", "Kör"}, {"IDOSZAK", "1"}},
+                    {{"KOD", "04"}, {"NEV", "Zárás"}, {"IDOSZAK", "2"}}});
     add("tabltet", {{{"KOD", "01"}, {"SORSZ", "10"}, {"NEV", "Eszközök"}, {"JELLEMZO", "3"}},
                     {{"KOD", "01"}, {"SORSZ", "20"}, {"NEV", "Vevők"}, {"JELLEMZO", "1"}},
                     {{"KOD", "01"}, {"SORSZ", "30"}, {"NEV", "Szállítók"}, {"JELLEMZO", "1"}},
@@ -47,7 +52,11 @@
                     {{"KOD", "02"}, {"SORSZ", "30"}, {"NEV", "Eredmény"}, {"JELLEMZO", "2"}},
                     {{"KOD", "02"}, {"SORSZ", "40"}, {"NEV", "Kézi"}, {"JELLEMZO", "1"}},
                     {{"KOD", "03"}, {"SORSZ", "10"}, {"NEV", "A"}, {"JELLEMZO", "2"}},
-                    {{"KOD", "03"}, {"SORSZ", "20"}, {"NEV", "B"}, {"JELLEMZO", "2"}}});
+                    {{"KOD", "03"}, {"SORSZ", "20"}, {"NEV", "B"}, {"JELLEMZO", "2"}},
+                    {{"KOD", "04"}, {"SORSZ", "10"}, {"NEV", "Jóváírás"}, {"JELLEMZO", "1"}},
+                    {{"KOD", "04"}, {"SORSZ", "20"}, {"NEV", "Terhelés"}, {"JELLEMZO", "1"}},
+                    {{"KOD", "04"}, {"SORSZ", "30"}, {"NEV", "Együtt"}, {"JELLEMZO", "2"}},
+                    {{"KOD", "04"}, {"SORSZ", "40"}, {"NEV", "Szállítók"}, {"JELLEMZO", "1"}}});
     // Item rows carry SZAMLA, the leading digits of the accounts ("31" takes in 311), and ERTEK;
     // sum rows carry SOR, the SORSZ of another row in the same table, and MUVELET, 1 to add and 2
     // to subtract. Row 40 of "01" stores term 50 before 30, so the expected caption (-3+5) shows
@@ -63,7 +72,12 @@
                      {{"KOD", "02"}, {"SORSZ", "30"}, {"SOR", "10"}, {"MUVELET", "1"}},
                      {{"KOD", "02"}, {"SORSZ", "30"}, {"SOR", "20"}, {"MUVELET", "2"}},
                      {{"KOD", "03"}, {"SORSZ", "10"}, {"SOR", "20"}, {"MUVELET", "1"}},
-                     {{"KOD", "03"}, {"SORSZ", "20"}, {"SOR", "10"}, {"MUVELET", "2"}}});
+                     {{"KOD", "03"}, {"SORSZ", "20"}, {"SOR", "10"}, {"MUVELET", "2"}},
+                     {{"KOD", "04"}, {"SORSZ", "10"}, {"SZAMLA", "31"}, {"ERTEK", "2"}},
+                     {{"KOD", "04"}, {"SORSZ", "20"}, {"SZAMLA", "45"}, {"ERTEK", "1"}},
+                     {{"KOD", "04"}, {"SORSZ", "30"}, {"SOR", "10"}, {"MUVELET", "1"}},
+                     {{"KOD", "04"}, {"SORSZ", "30"}, {"SOR", "20"}, {"MUVELET", "1"}},
+                     {{"KOD", "04"}, {"SORSZ", "40"}, {"SZAMLA", "45"}, {"ERTEK", "2"}}});
   }
 
   //! The report's rows as SORINFO, CELLAINFO and the cells A to `last`, trailing empty or zero
@@ -94,6 +108,14 @@
       while (row.size() > 1 && (row.back().empty() || row.back() == "0")) row.pop_back();
     return rows;
   }
+  //! An expected row: its opening cells, then `value` in the value column `column` (1 is C), with
+  //! "0" in the value columns before it.
+  static std::vector<std::string> with_value(std::vector<std::string> row, std::size_t column,
+                                             const std::string& value) {
+    row.insert(row.end(), column - 1, std::string("0"));
+    row.push_back(value);
+    return row;
+  }
   // `at` throws when the output has no such line or field, so an empty report fails the test
   // instead of reading out of bounds.
   std::string header2_of(const std::string& out) { return csv_fields(text_lines(out).at(0)).at(1); }
@@ -175,6 +197,73 @@
     ASSERT_EQ(r.code, 0) << errors();
     EXPECT_EQ(header2_of(r.out), "Időszak: 2025.01.01 - 2025.12.31 (Könyvelés dátuma)");
     EXPECT_EQ(tabla_rows_of(r.out, c.last), c.rows) << r.out;
+  }
+}
+
+TEST_F(PosttoolTablaTest, ClosingEntriesInTheLastColumnOfABusinessYear) {
+  // The value columns that February and December fall in, counted from 1.
+  struct Layout {
+    std::string what, layout, sum;
+    char last;
+    std::size_t february, december;
+  };
+  const std::vector<Layout> layouts = {
+      {"one column", "1", "Együtt (+1+2)", 'C', 1, 1},
+      {"months", "2", "Együtt(+1.+2.)", 'N', 2, 12},
+      {"quarters", "3", "Együtt(+1.+2.)", 'F', 1, 4},
+  };
+  // The closing entry has 100 on each side; without it the first three rows hold no figure.
+  struct Closing {
+    std::string args, each, both;
+  };
+  const std::vector<Closing> closings = {{"", "0", "0"}, {" --closing I", "100", "200"}};
+  for (const Layout& l : layouts) {
+    for (const Closing& c : closings) {
+      SCOPED_TRACE(l.what + c.args);
+      const ToolRun r = posttool("report " + co() + " tabla --table 04 --year 2025 --layout " + l.layout + c.args);
+      ASSERT_EQ(r.code, 0) << errors();
+      EXPECT_EQ(header2_of(r.out), "Időszak: 2025.01.01 - 2025.12.31 (Könyvelés dátuma)");
+      // The last row counts the other side of 454, so the closing entry leaves it alone.
+      const std::vector<std::vector<std::string>> want = {
+          with_value({"0", "", "1.", "Jóváírás"}, l.december, c.each),
+          with_value({"0", "", "2.", "Terhelés"}, l.december, c.each),
+          {"-"},
+          with_value({"0", "5555555555", "3.", l.sum}, l.december, c.both),
+          with_value({"0", "", "4.", "Szállítók"}, l.february, "300"),
+      };
+      EXPECT_EQ(tabla_rows_of(r.out, l.last), trimmed(want)) << r.out;
+    }
+  }
+}
+
+TEST_F(PosttoolTablaTest, DocumentDateAndTypedMonthsOfABusinessYear) {
+  // `february` and `typed` are the value columns, counted from 1, of the 300 and of the typed 7.
+  struct Case {
+    std::string what, args, sum;
+    char last;
+    std::size_t february, typed;
+  };
+  const std::vector<Case> cases = {
+      {"one column", "--layout 1 --value 40=7", "Eredmény (+1-2)", 'C', 1, 1},
+      {"months, typed for December", "--layout 2 --value 40@202512=7", "Eredmény(+1.-2.)", 'N', 2, 12},
+      {"quarters, typed for April", "--layout 3 --value 40@202504=7", "Eredmény(+1.-2.)", 'F', 1, 2},
+      {"quarters, typed for December", "--layout 3 --value 40@202512=7", "Eredmény(+1.-2.)", 'F', 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolRun r = posttool("report " + co() + " tabla --table 02 --year 2025 --basis kelte " + c.args);
+    ASSERT_EQ(r.code, 0) << errors();
+    EXPECT_EQ(header2_of(r.out), "Időszak: 2025.01.01 - 2025.12.31 (Bizonylat kelte)");
+    // The 1000 is posted in January 2025 but dated in 2024: by the document date it is in no
+    // column of the year, and the result is the 300 alone.
+    const std::vector<std::vector<std::string>> want = {
+        {"0", "", "1.", "Vevők"},
+        with_value({"0", "", "2.", "Szállítók"}, c.february, "300"),
+        {"-"},
+        with_value({"0", "5555555555", "3.", c.sum}, c.february, "-300"),
+        with_value({"0", "", "4.", "Kézi"}, c.typed, "7"),
+    };
+    EXPECT_EQ(tabla_rows_of(r.out, c.last), trimmed(want)) << r.out;
   }
 }
 
@@ -200,7 +289,7 @@
   };
   // Exit code 1 goes with a table that is missing or whose sums form a loop, 2 with arguments that
   // are missing, malformed or do not suit the kind of table. The form 40=7, accepted in the
-  // one-column layout, is refused for months because it names no month.
+  // one-column layout, is refused for months and for quarters because it names no month.
   const std::vector<Case> cases = {
       {"tabla --table 03 --from 20250101 --to 20251231", 1, "A táblázat összegsorai körbe hivatkoznak: 10, 20"},
       {"tabla --table 09 --from 20250101 --to 20251231", 1, "Nincs ilyen táblázat: 09"},
@@ -209,7 +298,10 @@
       {"tabla --table 01 --year 2025", 2, "a date-range table takes --from and --to"},
       {"tabla --table 02 --from 20250101 --to 20251231", 2, "a yearly table takes --year and --layout"},
       {"tabla --table 02 --year 2025 --layout 2 --value 40=7", 2, "--value is SORSZ=AMOUNT"},
+      {"tabla --table 02 --year 2025 --layout 3 --value 40=7", 2, "--value is SORSZ=AMOUNT"},
       {"tabla --table 02 --year 2025 --layout 2 --value 40@202601=7", 2, "--value names a month outside the year"},
+      {"tabla --table 02 --year 2025 --layout 2 --value 40@202412=7", 2, "--value names a month outside the year"},
+      {"tabla --table 02 --year 2025 --layout 3 --value 40@202601=7", 2, "--value names a month outside the year"},
       {"tabla --table 01 --from 20250101 --to 20251231 --value x=1", 2, "--value is SORSZ=AMOUNT"},
   };
   for (const Case& c : cases) {
